The typing harness is hard to check against the automaton it drives. It compares input states with bare numbers although the automaton names them, and a step reporting a state the harness does not handle passes silently, leaving a wrong line with no hint of the cause. The Johab conversion also treats a missing initial or medial and an unused field value as the same thing, then has to tell them apart again. Have the harness use the named states, keep missing and unused fields distinct, and fail with an exception naming the unexpected state. Conversions and typed lines must otherwise stay as they are.

The harness does two jobs that depend on numeric conventions: it turns a Johab syllable code into Unicode, and it turns the state of each automaton step into an operation on the line. Both work for the inputs they get today. In both, though, the meaning of a number has to be worked out by the reader, and in the second an unexpected number is lost without a trace.

I start with the conversion. `johab_syllable_to_unicode` computes `l` from the initial field with -1 when the field is outside 2..20, and `v` is -1 either because the field is 2 or because `vowel_index` found nothing in its table. So -1 means "fill" and "unused" at once. `final_index` follows another convention, where fill is 0 and unused is -1. The validity test therefore has to go back to `i_field != 1` and `v_field != 2`, while the final needs only `t < 0`.

The cause is that the index functions do not report everything they know. At the point where a field is read, it is clear whether it is the fill value or a value that no jamo has. Collapsing the two there and separating them again from the raw field a few lines later is what needs the explanatory comment. I would rather make the three fields answer in the same way, so that the comment has nothing left to explain.

I therefore give the index functions two named results, `kUnused` and `kFill`, and add `initial_index` so that the initial is decoded in the same manner as the medial and the final. `kUnused` stays -1, because the table in `vowel_index` already uses -1 for unused entries and can remain as it is. `kFill` becomes -2. The medial fill, field 2, is answered before the table is consulted, since the table entry at that position is also -1.

An `std::optional<int>` would be an obvious alternative, but it has only one empty state and would bring back the same confusion. A small struct holding a kind and an index would separate the cases properly, yet every use would then have to unpack it. Two named constants are enough for three integers that live inside one function.

The change to `final_index` needs care. Fill used to be 0, and the precomposed formula added `t` directly, relying on 0 being the Unicode index for "no final". With `kFill` at -2 the same formula would produce a code point two below the right one. The formula must therefore add 0 explicitly when the final is missing. The count of present jamo and the last append also move to `has_final`, so the three fields are tested in the same way throughout.

Two codes show that the results hold. For 0x8875 the fields are 2, 3 and 21, which give `l` = 0, `v` = 0 and `t` = 19, and both forms return U+AC13. For 0x8861 the fields are 2, 3 and 1. Today `t` is 0 and the result is U+AC00; with the new result `t` is `kFill`, the formula adds 0, and the result is again U+AC00.

The codes where fill and unused differ matter more. 0x8475 has initial field 1, so the initial is missing, and 0x8075 has initial field 0, which no jamo uses. Today `l` is -1 for both, and only the check on `i_field` separates them. Afterwards the first gives `kFill` and the second `kUnused`. The outputs do not move: the first is U+115F U+1161 U+11BA, and the second is U+FFFD.

Now the states. `LineTyper::run` compares `input_state` with 3, builds `needs_syllable` from 1, 3, 4 and 6, and switches on 0, 1, 3, 4, 5 and 6. The automaton's own header has an `InputState` enumeration with a name for each of these values. Using the names lets a reader compare the two sides directly, without keeping a private translation table in mind. The constructor's start value 5 becomes `INPUT_ORDINARY_KEY`, which is the same number, so the first pass through `run` still looks for a key.

The switch has no `default`. If a step ever reported 2, for example, `needs_syllable` would be false, no case would match, and the loop would go round again with the line unchanged. A test would then fail later on a text comparison, or might even pass. 2 is `INPUT_FRESH`, which callers set before their first step and which is not a result of a step, so seeing it here means that something is broken. I make this a `std::logic_error` whose message carries the number.

The same exception type is right because the harness already uses it for a step that changes a syllable that was never begun. Both cases mean that the automaton and the harness disagree, not that a script was badly written. The step report is still stored before the state is examined, so a caller that passes a `steps` vector finds the offending state as its last element.

The `needs_syllable` list is a second copy of knowledge that the switch already has: somebody who adds a case that touches the last entry must remember to extend the list. I move the check into `syllable_in_progress`, which returns the last entry or throws the existing message, and the cases that need an entry go through it. For `INPUT_SYLLABLE_EMPTIED` only the check is wanted, since `pop_back` follows, so the call stands alone there with a short remark. In `INPUT_SYLLABLE_DONE` the order must remain: the syllable is stored first and `ordinary_key` runs after it.

For callers nothing else moves. `step` still returns an `int`, so the automaton tests that compare it with 6, 5 and 4 keep compiling and keep their meaning. The text of the existing exception is the same, and the condition for it is the same four states on an empty line. The new exception is the one difference a caller could notice, and it probably cannot occur while the automaton reports what its header documents.

A test of the conversion should pin the boundaries between the three outcomes. Useful codes are 0x8441, where all the fields are fill and the result is empty, 0x8475 and 0x8075 as the fill and unused pair, and 0x8861 for a syllable without a final, which is where the changed fill value could do harm. The unexpected state is harder to reach, because `run` takes it from a real step, so I would rely on the typed-line tests to show that the documented states still have their effects.

@@ -1,7 +1,8 @@
 /*
  * Drives the automaton from a scripted keyboard and keeps the line an editor would show. LineTyper
- * repeats steps until the script is used up, and the state each step returns decides whether the
- * last entry is added, replaced or removed, or an ordinary key is applied. The Johab code of each
+ * repeats steps until the script is used up, and the InputState each step returns decides whether
+ * the last entry is added, replaced or removed, or an ordinary key is applied. Any other state ends
+ * the run with an exception, so that it cannot pass for a step without effect. The Johab code of each
  * step is converted to Unicode before it is stored. An entry may hold several code points, so
  * deleting one entry removes a whole character.
  */
@@ -15,21 +16,33 @@
 
 namespace {
 
-// Johab medial field 3..29 to the Unicode vowel index, -1 where unused.
+// What the index functions below return for a field that holds no jamo.
+constexpr int kUnused = -1;  // no jamo has this field value
+constexpr int kFill = -2;    // the fill value: the syllable lacks this jamo
+
+// Initial field to the Unicode initial index 0..18, kFill or kUnused.
+int initial_index(unsigned field) {
+  if (field == 1) return kFill;
+  if (field >= 2 && field <= 20) return static_cast<int>(field) - 2;
+  return kUnused;
+}
+
+// Medial field to the Unicode vowel index 0..20, kFill or kUnused (-1 in the table).
 int vowel_index(unsigned field) {
+  if (field == 2) return kFill;
   static constexpr int kIndex[32] = {-1, -1, -1, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
                                      -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1};
   return kIndex[field & 31];
 }
 
-// Final field to the Unicode final index 1..27, 0 for fill, -1 for unused.
+// Final field to the Unicode final index 1..27, kFill or kUnused.
 int final_index(unsigned field) {
-  if (field == 1) return 0;
+  if (field == 1) return kFill;
   // Field 18 is unused, so the offset grows by one after it: field 17 gives 16 and field 19 gives
   // 17.
   if (field >= 2 && field <= 17) return static_cast<int>(field) - 1;
   if (field >= 19 && field <= 29) return static_cast<int>(field) - 2;
-  return -1;
+  return kUnused;
 }
 
 // Compatibility jamo of the 19 initials and the 27 finals.
@@ -41,32 +54,38 @@
                                      0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
                                      0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// The last entry of the line, for the states that rewrite or remove it. On an empty vector that
+// would be undefined behaviour, so it throws instead.
+std::u32string& syllable_in_progress(std::vector<std::u32string>& line) {
+  if (line.empty()) throw std::logic_error("a step changed a syllable that was never begun");
+  return line.back();
+}
+
 }  // namespace
 
 std::u32string johab_syllable_to_unicode(std::uint16_t code) {
-  unsigned i_field = (code >> 10) & 31, v_field = (code >> 5) & 31, f_field = code & 31;
-  int l = i_field >= 2 && i_field <= 20 ? static_cast<int>(i_field) - 2 : -1;  // -1: fill
-  int v = v_field == 2 ? -1 : vowel_index(v_field);
-  int t = final_index(f_field);
-  // A fill and an invalid field both leave l or v at -1, so the raw fields 1 and 2 are tested to
-  // tell them apart.
-  if (!(code & 0x8000) || (i_field != 1 && l < 0) || (v_field != 2 && v < 0) || t < 0)
-    return U"\uFFFD";
+  int l = initial_index((code >> 10) & 31);
+  int v = vowel_index((code >> 5) & 31);
+  int t = final_index(code & 31);
+  if (!(code & 0x8000) || l == kUnused || v == kUnused || t == kUnused) return U"\uFFFD";
+  bool has_initial = l != kFill, has_medial = v != kFill, has_final = t != kFill;
   // For 0x8875 the fields are 2, 3 and 21, so l = 0, v = 0, t = 19 and the result is U+AC13, 갓.
-  if (l >= 0 && v >= 0) return std::u32string(1, static_cast<char32_t>(0xAC00 + (l * 21 + v) * 28 + t));
-  int present = (l >= 0) + (v >= 0) + (t > 0);
+  // Unicode counts a missing final as index 0.
+  if (has_initial && has_medial)
+    return std::u32string(1, static_cast<char32_t>(0xAC00 + (l * 21 + v) * 28 + (has_final ? t : 0)));
+  int present = has_initial + has_medial + has_final;
   if (present == 0) return U"";
   if (present == 1) {
-    if (l >= 0) return std::u32string(1, kInitialJamo[l]);
-    if (v >= 0) return std::u32string(1, static_cast<char32_t>(0x314F + v));
+    if (has_initial) return std::u32string(1, kInitialJamo[l]);
+    if (has_medial) return std::u32string(1, static_cast<char32_t>(0x314F + v));
     return std::u32string(1, kFinalJamo[t]);
   }
   std::u32string out;
-  out += l >= 0 ? static_cast<char32_t>(0x1100 + l) : U'\u115F';
-  out += v >= 0 ? static_cast<char32_t>(0x1161 + v) : U'\u1160';
+  out += has_initial ? static_cast<char32_t>(0x1100 + l) : U'\u115F';
+  out += has_medial ? static_cast<char32_t>(0x1161 + v) : U'\u1160';
   // 0x11A7 lies one below the first final because t starts at 1. A lone ㅗ with final ㅂ has v = 8
   // and t = 17, giving U+115F U+1169 U+11B8.
-  if (t > 0) out += static_cast<char32_t>(0x11A7 + t);
+  if (has_final) out += static_cast<char32_t>(0x11A7 + t);
   return out;
 }
 
@@ -79,8 +98,9 @@
 HangulRig::HangulRig(int layout) {
   keyboard.hangul_mode = 1;
   settings.keyboard_layout = static_cast<std::uint16_t>(layout);
-  // Any start value other than 3 makes LineTyper::run look for a key before its first step.
-  hangul.input_state = 5;
+  // Any start value other than INPUT_SYLLABLE_CARRIED makes LineTyper::run look for a key before
+  // its first step.
+  hangul.input_state = INPUT_ORDINARY_KEY;
 }
 
 int HangulRig::step() {
@@ -102,8 +122,8 @@
 void LineTyper::run(std::vector<StepReport>* steps) {
   for (;;) {
     // As the editor's cursor wait does, act on macro chords before the step;
-    // after state 3 the step reads no key.
-    if (rig_.hangul.input_state != 3) {
+    // after a carried syllable the step reads no key.
+    if (rig_.hangul.input_state != INPUT_SYLLABLE_CARRIED) {
       // The run ends only when no key is waiting and the script is empty; while keys remain queued
       // it asks again.
       while (!rig_.keyboard.key_waiting())
@@ -112,19 +132,23 @@
     int state = rig_.step();
     std::uint16_t johab = johab_of_hangul_code(rig_.hangul.hangul_code);
     if (steps) steps->push_back({state, johab});
-    // These states rewrite or remove the last entry, which would be undefined behaviour on an
-    // empty vector.
-    bool needs_syllable = state == 1 || state == 3 || state == 4 || state == 6;
-    if (needs_syllable && line_.empty()) throw std::logic_error("a step changed a syllable that was never begun");
     switch (state) {
-      case 0: line_.push_back(johab_syllable_to_unicode(johab)); break;
-      case 1:
-      case 3: line_.back() = johab_syllable_to_unicode(johab); break;
-      // The syllable must be stored first: ordinary_key may append an entry, and back() would then
-      // overwrite the new character.
-      case 4: line_.back() = johab_syllable_to_unicode(johab); ordinary_key(); break;
-      case 5: ordinary_key(); break;
-      case 6: line_.pop_back(); break;
+      case INPUT_SYLLABLE_BEGUN: line_.push_back(johab_syllable_to_unicode(johab)); break;
+      case INPUT_SYLLABLE_CHANGED:
+      case INPUT_SYLLABLE_CARRIED: syllable_in_progress(line_) = johab_syllable_to_unicode(johab); break;
+      // The syllable must be stored first: ordinary_key may append an entry, and the last entry
+      // would then be the new character.
+      case INPUT_SYLLABLE_DONE:
+        syllable_in_progress(line_) = johab_syllable_to_unicode(johab);
+        ordinary_key();
+        break;
+      case INPUT_ORDINARY_KEY: ordinary_key(); break;
+      case INPUT_SYLLABLE_EMPTIED:
+        syllable_in_progress(line_);  // only for its check
+        line_.pop_back();
+        break;
+      // INPUT_FRESH is for callers to set, so a step that reports it is as wrong as an unknown value.
+      default: throw std::logic_error("a step reported the unexpected input state " + std::to_string(state));
     }
   }
 }
